The safety copy made before a web update says nothing when the program file or a language file exists but cannot be copied. Only databases show up in the list of failures, so the copy looks complete while a file is absent from it. Such a file should be reported with its path, as a database is. Missing files should still be passed over, and the remaining files still copied.

backupQuorvaFiles() collects its failures in the list failed, but only the database loop adds to it. For the program file Quorva and for each language file, the code calls Maintenance::replaceFile() and discards the bool it returns. An unreadable file or a full disk therefore leaves a hole in the safety folder, and nothing in the result shows it. The maintenance window keeps the returned list as notSaved, and probably decides from it what to tell the operator before the update goes on, so an empty list is misleading there.

The Jet branch of the database loop already does the right thing: when replaceFile() returns false, it appends CannotBeCopiedText with the source path. That text is worded for any file, so it suits the program and language files without a new language number. I could repeat the same test at the two silent calls, but then three places would have to agree on the message. A local lambda, copyPlain, which takes the source and the name inside the safety folder, keeps the copy and its report together, and the Jet branch can use it too. Returning at the first failure would be wrong, because the database loop deliberately carries on after a bad file, and the other files deserve the same treatment.

Take a French.txt that exists in the language folder but that the process may not read. Under the present lines replaceFile() returns false, the result is dropped, and if everything else copies, the function returns an empty list. Under the new lines the list holds one entry, CannotBeCopiedText filled with the path of French.txt. For a constant.mdb that is a Jet file and cannot be copied, both versions give one entry with its path, because the Jet branch only changes the route by which it reports.

A missing file must not become a failure. The isFile() tests stay in front of the calls, so an installation without Custom.txt, for example, still gets no entry for it. step() still runs once per file, whether the copy succeeds, fails or is skipped, so the progress count does not change. The entries follow the copying order: the program file, then language files, then databases. SQLite databases still go through DataFileCopy::copyDatabase() with the same target path and still report r.error. The header comment describes the returned list as databases only, so its wording should be widened separately; what it says about missing files remains true.

A test should take read permission away from one language file, then check that the list has exactly one entry containing that file's path and that the other files are in the safety folder. The same check fits the program file. A further case should leave a language file out altogether and expect an empty list. The permission cases only work when the test does not run as root, since root can read the file anyway, so they should be skipped there.

@@ -177,29 +177,39 @@
             progress(++done, total);
     };
 
-    const QString programFile = QDir(programFileFolder).filePath(QStringLiteral("Quorva"));
+    // Copies the existing file `source` as it is to `name` in the safety folder: the program file,
+    // the language files and the Jet databases. A failure is added to the list with the file's
+    // path, since a copy that lacks a file must not pass for a complete one. A missing file is no
+    // failure; the places that call this test for it first.
+    auto copyPlain = [&](const QString& source, const QString& name) {
+        if (!Maintenance::replaceFile(source, QDir(target).filePath(name)))
+            failed << words.text(CannotBeCopiedText).arg(source);
+    };
+
+    const QString programName = QStringLiteral("Quorva");
+    const QString programFile = QDir(programFileFolder).filePath(programName);
     if (QFileInfo(programFile).isFile())
-        Maintenance::replaceFile(programFile, QDir(target).filePath(QStringLiteral("Quorva")));
+        copyPlain(programFile, programName);
     step();
     const QString languageFolder = findCaseInsensitive(programFolder, QStringLiteral("language"));
     for (const QString& name : languages) {
         const QString source = findCaseInsensitive(languageFolder, name);
         if (QFileInfo(source).isFile())
-            Maintenance::replaceFile(source, QDir(target).filePath(name));
+            copyPlain(source, name);
         step();
     }
     for (const QString& name : databases) {
         const QString source = findCaseInsensitive(programFolder, name);
         if (QFileInfo(source).isFile()) {
-            const QString copy = QDir(target).filePath(QFileInfo(source).fileName());
+            const QString fileName = QFileInfo(source).fileName();
             // A Jet file is no SQLite database, so it is copied as a plain file. A failure of
             // either kind is added to the list and the loop goes on, so one bad database does not
             // keep the others from being copied.
             if (JetReader::isJetFile(source)) {
-                if (!Maintenance::replaceFile(source, copy))
-                    failed << words.text(CannotBeCopiedText).arg(source);
+                copyPlain(source, fileName);
             } else {
-                const DataFileCopy::Result r = DataFileCopy::copyDatabase(words, source, copy, false);
+                const DataFileCopy::Result r
+                    = DataFileCopy::copyDatabase(words, source, QDir(target).filePath(fileName), false);
                 if (!r)
                     failed << r.error;
             }
